The stored-operation audit tests look only at the lines that refuse something. If one damaged operation made the audit silently drop the others from its report, the tests would still pass, and a user would be missing operations without a word about them. For each listed refusal cause, please also check that the remaining operations of the sample project are still reported as accepted. Please also cover disabled operations: a pocket, a profile and a drill that each hold a refused value should leave no line in the audit once switched off, while the others stay accepted.

The helper `auditedRefusals` runs `auditProject` on the project bytes and keeps only the output lines that start with "BLOKADA". Everything else in the report is thrown away, including the "OK | name | N ruchów" lines, which the audit prints for each enabled operation that it accepts. The check at the end of the case loop therefore compares refusals with refusals and knows nothing about the operations that are not refused.

That leaves a gap with a concrete shape. Take the pocket "Kieszeń" with `StepOver` set to 0.6, which the audit refuses with one line. Suppose the audit stopped after that refusal and printed nothing for "Wąska", "Profil" and "Wiercenie". With the present lines the vector of refusals still holds exactly one string and the check passes. With the new lines the accepted names are empty, while the expected names are those of the untouched project except "Kieszeń", so the check fails.

I want both kinds of line from a single audit, because each audit test-generates the toolpaths of the sample project and the case loop already runs one for every case. So `audited` returns a small struct, `AuditedProject`, with the refusal lines and the accepted names. `auditedRefusals` stays as a thin wrapper, so a caller that only wants the refusals reads as before. A second helper that ran its own audit for the OK lines would be shorter, but it would double the audits in the loop.

For an accepted operation I keep only the name, which is the text between "OK | " and the next " | ". The number of moves after it belongs to the toolpath generator. It would tie these tests to details that they are not about, and it would have to change whenever a path is built differently. None of the sample names contains the separator, so cutting at the first one after the prefix is safe here.

The expected names come from the audit of the intact project and are not written out by hand. That avoids assuming where a new operation lands in the document, while the comparison still covers order and repetition, since both sides are vectors. The helper `without` removes the operation under test and expects to find it exactly once. This matters: if the intact audit did not accept that operation, or if the name were mistyped in a case, the comparison could otherwise succeed for the wrong reason.

The disabled case is the other side of the same question. The audit reports on enabled operations, so a value that would refuse an operation should not produce a refusal once that operation is switched off. For "Wiercenie" with `Dwell` set to 61, the new test first requires one refusal, then disables the operation and expects an empty refusal list and the other names as accepted. The first step is needed because, without it, a value that had quietly become valid would leave the test proving nothing. I use one pocket, one profile and one drill, and the profile's value is a tab setting, so a nested parameter is covered too.

Switching an operation off needs a little care. The flag can be stored as an attribute or as a child element, and two different values are refused as contradictory. `withOperationDisabled` therefore removes the attribute and writes the child as "false", which gives one clear answer whichever form the sample project uses. It goes through `withOperationEdited`, so the bytes are serialised in the same way as for the other damaged projects. I leave out switching the operation back on, because that is about reading the flag and not about which refusals the audit reports.

Nothing in the program has to change, and the existing comparison of refusal texts stays as strict as it is. The new expectations follow from the audit's contract of one OK or BLOKADA line per enabled operation: where the only refusal belongs to the damaged operation, the others must have OK lines. `std::erase` for vectors is C++20, which the file already needs for `starts_with`, and it comes with `<vector>`, so no new include is needed. The comment at the top of the file also gains a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // The audit of stored machining operations: every refusal of a value an operation's record holds names the
 // key it was given under and the true reason, from the generator's own lists of parameters and tab settings.
+// The other operations of the project stay accepted, and a disabled operation is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,34 @@
     return project.data();
 }
 
-// The audit's BLOKADA lines of a project, one per line.
-std::vector<std::string> auditedRefusals(const std::string& bytes) {
+// What the audit says of a project: its BLOKADA lines, and the operation names of its OK lines.
+struct AuditedProject {
+    std::vector<std::string> refusals;
+    std::vector<std::string> accepted;
+};
+
+AuditedProject audited(const std::string& bytes) {
     static ReliefCache reliefs;
     Project project(bytes);
     std::ostringstream out;
     auditProject(project, sampleRun(), reliefs, out);
-    std::vector<std::string> lines;
+    AuditedProject audit;
+    const std::string ok = "OK | ";
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("BLOKADA")) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("BLOKADA")) audit.refusals.push_back(line);
+        if (line.starts_with(ok))
+            audit.accepted.push_back(line.substr(ok.size(), line.find(" | ", ok.size()) - ok.size()));
+    }
+    return audit;
+}
+
+std::vector<std::string> auditedRefusals(const std::string& bytes) { return audited(bytes).refusals; }
+
+// The names without the given one, which must stand among them once.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    EXPECT_EQ(std::erase(names, name), 1u) << name;
+    return names;
 }
 
 // The project with the operation of the name changed; a key "HoldingTabs/<setting>" names a tab setting.
@@ -84,6 +102,14 @@
             xmlUnlinkNode(element);
             xmlFreeNode(element);
         }
+    });
+}
+
+// The flag may stand as an attribute or as a child, and the two must not disagree: only the child is left.
+std::string withOperationDisabled(const std::string& bytes, const std::string& operation) {
+    return withOperationEdited(bytes, operation, [](xmlNode* node) {
+        removeAttr(node, "Enabled");
+        put(node, "Enabled", "false");
     });
 }
 
@@ -160,6 +186,7 @@
         // A cutter shape the kind does not take refuses its operation only: its number names no cutter.
         {"Profil", {{"ToolProfile", "abc"}}, "Nieobsługiwane ToolProfile=abc w Profil."},
     };
+    const std::vector<std::string> accepted = audited(intact).accepted;
     for (const Case& c : cases) {
         std::string bytes = intact, label = c.operation;
         for (const auto& [key, value] : c.values) {
@@ -167,7 +194,28 @@
             label += " " + key + "=" + value.value_or("(brak)");
         }
         SCOPED_TRACE(label);
-        EXPECT_EQ(auditedRefusals(bytes), std::vector<std::string>{"BLOKADA | " + c.operation + " | " + c.reason});
+        const AuditedProject audit = audited(bytes);
+        EXPECT_EQ(audit.refusals, std::vector<std::string>{"BLOKADA | " + c.operation + " | " + c.reason});
+        EXPECT_EQ(audit.accepted, without(accepted, c.operation));
+    }
+}
+
+// A value that refuses an operation does not show in the audit once the operation is disabled.
+TEST(StoredOperationRefusals, ADisabledOperationIsNotRefused) {
+    const std::string intact = operationsProject();
+    const std::vector<std::string> accepted = audited(intact).accepted;
+    struct Case {
+        std::string operation, key, value;
+    };
+    const std::vector<Case> cases = {
+        {"Kieszeń", "StepOver", "0.6"}, {"Profil", "HoldingTabs/Width", "-1"}, {"Wiercenie", "Dwell", "61"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation + " " + c.key + "=" + c.value);
+        const std::string refused = withParameter(intact, c.operation, c.key, c.value);
+        ASSERT_EQ(auditedRefusals(refused).size(), 1u);
+        const AuditedProject audit = audited(withOperationDisabled(refused, c.operation));
+        EXPECT_EQ(audit.refusals, std::vector<std::string>{});
+        EXPECT_EQ(audit.accepted, without(accepted, c.operation));
     }
 }
 
